The print dialog shows only the printers known when it opened. OK asks the print server again, but if the dialog then stays open, the list and the note about an unreachable server are still the old ones. A dialog opened without printers never offers one.

Bring the list and the note up to date with the server's latest answer when "print to file" is unticked and when OK has asked the server. The selected printer must stay selected, even if it is no longer offered. If OK brings the first printers, the dialog should stay open so the user sees which one is selected.

`TPrintDialog` fills its printer list once, in `SetupWindow`, from `TPrinter::SystemSettings()`. That is a snapshot of what the print server said last. A modal dialog can stand for minutes, and in that time a printer can be added or deleted, or the server can come back. None of that reaches the combo box, because the handlers I am looking at never touch its items.

The gap is most awkward in `CmOk`. When a page counter is set and the job goes to a printer, it calls `TPrinter::AskServer(this)`, so the program has a fresh answer in hand. The code after the call uses that answer only for the page. If OK is then refused, for example over an empty field or a bad range, the user is back in front of the old list, although the program already knows better.

The second case is a dialog that opens with no printers at all. `SetupWindow` ticks the file box when `names` is empty, as the only way out. A user who unticks it gets `UpdateFileState`, `FollowPage` and `UpdateNote`, but the list is still empty. Even if the server has answered in the meantime, the only way to reach a printer is to cancel and open the dialog again.

I want the list refreshed at two moments: when the file box is unticked, and when OK has just asked the server. Both belong to a user's action that concerns a printer. `SystemSettings` is documented as never waiting for the server, so calling it in a click handler is safe. A timer or a background question with a callback would be livelier, but it would need state and lifetime handling that the dialog does not have. It could also change the list while the user is reading it.

I deliberately do not refresh when the file box becomes ticked. At that moment the page is the file's and the printer does not matter. There is also a trap: `CmOk` probably derives `fileForced` from an empty list, meaning that the file was taken only for want of a printer. Filling the list as the user ticks the box would make such a file look like one chosen over a printer, and it would stay ticked next time.

The rule that needs most care is the selection. The refresh must never move a choice the user has made, so the selected name is read before the list is cleared and selected again by name, not by index. If the server no longer offers that printer, it stays in the list, after the names that are offered. Silently switching to the default would send a document to a printer the user did not pick. OK on a deleted printer therefore goes on as it does now, and the failure is probably reported by the job. Once the user selects another printer, the next refresh drops the deleted one.

A server out of reach is different from a server without printers. `TPrinterSettings` says that in this case the settings are unknown, not empty, so the refresh leaves the list alone when `reachable` is false. The flag itself is still copied into `reachable_`, because `UpdateNote` reports the server being out of reach. That corrects the note in both directions: it goes away when the server is back and appears when the server has been lost.

When nothing is selected, the refresh needs the same preference as the opening dialog: the printer handed in through `printer_`, then the server's default, then the first name. `SetupWindow` has this logic inline, split between the loop and the block after it. I move it into one helper that returns an index and let both paths use it, since two copies of the rule could drift apart. For an opening dialog the result is the same as today.

One situation in `CmOk` needs a decision: the list was empty and the server's answer brings the first printers. Carrying on would print on a printer the user has never seen. Instead the dialog stays open, with the list filled and enabled, the pages counted for the printer now selected, and the focus on the list. A second OK accepts it. I add no message box, because I know of no text in the string table that fits, and the filled and focused list shows what happened.

Take a dialog opened with Office and Lab, with Lab selected. While it stands, the server drops Lab and adds Attic, and the user presses OK with a range that is refused. Under the present lines the list still reads Office, Lab. Under the new ones it reads Office, Attic, Lab, with Lab still selected, so the user can move to Attic in the same dialog.

Now take a dialog opened while the server is out of reach, with `printer_` empty. The list is empty and the file box is ticked. The server comes back offering Office and Lab with Lab as the default, and its answer arrives before the user unticks the box. Today the list stays empty, and so does the printer name in `ShownChoice`. With the change the list fills with both names, Lab is selected, and `FollowPage` counts the pages on Lab's paper because the choice differs from the one counted before.

The order of calls matters. The list has to be settled before `UpdateFileState`, which decides whether the combo box is enabled. The selection also has to be settled before `FollowPage` and `UpdateNote`, which both work from the choice shown. In `CmOk` the refresh comes before the range and copies checks, so whichever of them refuses once the server has been asked, the dialog already shows the current state. If the user gives up the wait, `AskServer` returns false and nothing is touched, as now.

If the names are unchanged, the combo box should not be rebuilt. The refresh compares the listed names with the wanted ones and leaves the control alone when they match, which is the usual case at OK. The header describes program selections as silent, so a rebuild should not trigger the `CBN_SELCHANGE` handler. The header is shared with other files, so I keep the new pieces as file-local functions that take the combo box, and no declaration changes.

Tests should pin down these cases: a printer added while the dialog stands appears after a refused OK; a selected printer that was deleted stays selected and listed; an unreachable answer keeps the names but changes the note. They should also check that unticking the file box fills an empty list with the preferred printer selected, and that the first printers arriving at OK leave the dialog open until OK is pressed again. Finally, a file ticked for want of a printer must still be recorded as forced when the box is never unticked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/StringTable.h"
 #include "platform/core/TypedNumbers.h"
@@ -44,6 +46,59 @@
 
 // Copies the printer is asked for at most.
 constexpr WholeField kCopiesField{1, 999};
+
+// The printer selected in the list; empty when none is.
+std::string SelectedPrinter(const TComboBox& box)
+{
+    const int i = box.GetSelIndex();
+    return i >= 0 ? box.GetString(i) : std::string();
+}
+
+// The printers the list shows, in its order.
+std::vector<std::string> ListedPrinters(const TComboBox& box)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < box.GetCount(); ++i) listed.push_back(box.GetString(i));
+    return listed;
+}
+
+// The place among the names of the printer to select: the one wanted. A printer deleted since it
+// was chosen gives way to the system's default, as it does for the printer object; the first
+// listed only when there is no default either. -1 when there are no names.
+int PlaceToSelect(const std::vector<std::string>& names, const std::string& wanted, const std::string& defaultName)
+{
+    for (const std::string* name : {&wanted, &defaultName}) {
+        const auto at = std::find(names.begin(), names.end(), *name);
+        if (at != names.end()) return static_cast<int>(at - names.begin());
+    }
+    return names.empty() ? -1 : 0;
+}
+
+// Lists these printers in place of those listed, with one selected as above.
+void FillPrinters(TComboBox& box, const std::vector<std::string>& names, const std::string& wanted,
+                  const std::string& defaultName)
+{
+    box.ClearList();
+    for (const std::string& n : names) box.AddString(n);
+    box.SetSelIndex(PlaceToSelect(names, wanted, defaultName));
+}
+
+// Brings the list of a standing dialog in line with what the server said last. The choice is the
+// user's: the printer selected stays selected, and stays listed (last) when the server does not
+// offer it any more. Only a list without a selection gets one, the printer wanted first.
+// True when it was such a list and a printer is selected now.
+bool RelistPrinters(TComboBox& box, const TPrinterSettings& server, const std::string& wanted)
+{
+    // A server out of reach says nothing of its printers: those listed stay.
+    if (!server.reachable) return false;
+    const bool noneSelected = box.GetSelIndex() < 0;
+    const std::string keep = noneSelected ? wanted : SelectedPrinter(box);
+    std::vector<std::string> names = server.names;
+    if (!noneSelected && std::find(names.begin(), names.end(), keep) == names.end()) names.push_back(keep);
+    // The same printers again: the control is left alone.
+    if (names != ListedPrinters(box)) FillPrinters(box, names, keep, server.defaultName);
+    return noneSelected && box.GetSelIndex() >= 0;
+}
 
 }  // namespace
 
@@ -64,6 +119,14 @@
     landscape_ = new TRadioButton(this, kLandscape);
     serverNote_ = new TStatic(this, kServerNote);
     OnNotify(kToFile, BN_CLICKED, [this] {
+        // Back from the file to a printer: the list shows what the server has said meanwhile. It
+        // is left as it is when the file is ticked, so that a file taken for want of a printer
+        // is still known as one.
+        if (toFile_->GetCheck() != TCheckBox::BF_CHECKED) {
+            const TPrinterSettings server = TPrinter::SystemSettings();
+            reachable_ = server.reachable;
+            RelistPrinters(*printerBox_, server, printer_);
+        }
         UpdateFileState();
         FollowPage();
         UpdateNote();
@@ -81,16 +144,7 @@
     TDialog::SetupWindow();
     const TPrinterSettings server = TPrinter::SystemSettings();
     const std::vector<std::string>& names = server.names;
-    for (const std::string& n : names) {
-        int i = printerBox_->AddString(n);
-        if (n == printer_) printerBox_->SetSelIndex(i);
-    }
-    // A printer deleted since it was chosen gives way to the system's default, as it does for
-    // the printer object; the first listed only when there is no default either.
-    if (printerBox_->GetSelIndex() < 0 && !names.empty()) {
-        const auto def = std::find(names.begin(), names.end(), server.defaultName);
-        printerBox_->SetSelIndex(def != names.end() ? static_cast<int>(def - names.begin()) : 0);
-    }
+    FillPrinters(*printerBox_, names, printer_, server.defaultName);
     // Without a printer the only way out is a file; a file taken only for want of a printer is
     // not kept once one is offered.
     toFile_->SetCheck(names.empty() || (data_.printToFile && !data_.fileForced) ? TCheckBox::BF_CHECKED
@@ -133,8 +187,7 @@
 
 TPageChoice TPrintDialog::ShownChoice() const
 {
-    const int i = printerBox_->GetSelIndex();
-    return PageDeciding({i >= 0 ? printerBox_->GetString(i) : std::string(),
+    return PageDeciding({SelectedPrinter(*printerBox_),
                          toFile_->GetCheck() == TCheckBox::BF_CHECKED,
                          landscape_->GetCheck() == TCheckBox::BF_CHECKED});
 }
@@ -183,7 +236,23 @@
 {
     // The server is asked again for what decides a printer's page (its printers and their
     // paper): once for the step, the wait shown; the user may give it up and stay in the dialog.
-    if (pageCounter_ && toFile_->GetCheck() != TCheckBox::BF_CHECKED && !TPrinter::AskServer(this)) return;
+    if (pageCounter_ && toFile_->GetCheck() != TCheckBox::BF_CHECKED) {
+        if (!TPrinter::AskServer(this)) return;
+        // The answer is shown before anything is judged: whatever keeps the dialog open below,
+        // the user goes on with the printers and the note of now.
+        const TPrinterSettings server = TPrinter::SystemSettings();
+        reachable_ = server.reachable;
+        const bool firstOffer = RelistPrinters(*printerBox_, server, printer_);
+        UpdateFileState();
+        UpdateNote();
+        // The first printers came with this answer: the one selected has not been seen yet, so
+        // nothing is printed on it before the user agrees with another OK.
+        if (firstOffer) {
+            FollowPage();
+            printerBox_->SetFocus();
+            return;
+        }
+    }
     const bool toFile = toFile_->GetCheck() == TCheckBox::BF_CHECKED;
     std::string file = fileName_->GetWindowText();
     if (toFile && file.find_first_not_of(' ') == std::string::npos) {
@@ -233,7 +302,7 @@
     data_.toPage = to;
     data_.copies = copies;
     data_.landscape = landscape_->GetCheck() == TCheckBox::BF_CHECKED;
-    if (int i = printerBox_->GetSelIndex(); i >= 0) printer_ = printerBox_->GetString(i);
+    if (const std::string chosen = SelectedPrinter(*printerBox_); !chosen.empty()) printer_ = chosen;
     TDialog::CmOk();
 }
 
